`TessaryToolLayer::call_tool` ignores the cancel token it is given. A community analysis waiting for another one keeps its worker blocked after its client has cancelled, and then runs in full for an answer nobody reads.

A cancelled call should not start its subcommand or drill-down. It should give up waiting for the graph library promptly, and its database statements should stop. When it ends without an answer for that reason, it should return `kRequestCancelled`, not an internal error. Waiting analyses should get the library in order of arrival. Calls that are not cancelled must answer as they do today, and direct `run` calls must still work.

`call_tool` takes a `const CancelToken&` but leaves the parameter unnamed, so nothing in this layer can react when a client cancels. The interface allows that, because it says a tool may look at the token and the session drops the answer. The cost falls on the worker thread, which keeps working for an answer that is thrown away.

The worst place is `run`. When the argument list uses the graph library, it takes a `std::lock_guard` on a process-wide `std::mutex` and holds it until `run_module` returns. A second community call blocks inside the lock constructor, where it cannot look at any flag. A few cancelled analyses can therefore tie up several workers, each waiting for its turn to do useless work.

Take call A with `{"graph_query", "communities", ...}` running, and call B with the same first two words waiting behind it. B's client cancels. Under the present lines B stays in the `lock_guard` until A finishes, and then runs its whole analysis while holding the mutex against anyone behind it. Under the new lines B wakes within about 50 milliseconds, sees its flag, leaves the queue and answers -32800 with "request cancelled". Its entry function is never called, and A is not disturbed.

The first question is how the flag reaches `run` and `get_community`. Both are members declared in the header, and neither takes a token. Adding a parameter would change that header, and `run` is also called directly with only an argument list. `common::ScopedCancel` already solves this: it makes a flag current for the thread, SQLite statements on that thread stop when the flag is set, and `ScopedCancel::current()` returns it. So `call_tool` opens a scope on `cancel.flag()`, and a small helper, `call_cancelled`, reads the flag wherever it is needed.

The scope covers more than the wait, because statements that a subcommand runs on this thread now stop as well. The transport probably opens a scope of its own around a call, which still has to be checked. If it does so with the same token, a second scope with the same flag changes nothing, since scopes nest and the innermost wins. The flag's lifetime is safe, because the caller holds the token for as long as `call_tool` runs.

A direct `run` outside any scope has no flag, so `call_cancelled` returns false. Such a call waits as long as it must and then runs, as it does now. That matters because callers use `run` on its own, without a token.

For the wait itself, the smallest step would be a `std::timed_mutex` with `try_lock_for` in a loop. I decide against it because each timeout restarts the wait, so a call that polls could be overtaken repeatedly by newer ones, and the standard promises no order in any case. `GraphLibraryTurn` instead puts the calls in an explicit queue: a call joins at the end, may proceed when it is first, and leaves in its destructor. Arrival order then follows from the structure, and a cancelled call can leave from the middle without affecting the others.

The queue is linked through the `GraphLibraryTurn` objects themselves, which live on the stacks of the waiting threads. A `std::deque` would be shorter to write, but `push_back` can throw when memory has run out, outside the exception boundary that `run_module` provides. The present lock allocates nothing, and I want to keep that property. Joining and leaving walk the links, which is cheap because the queue is no longer than the number of calls in progress.

Polling cannot be avoided, because `CancelToken::cancel` only stores into an atomic and wakes nobody. The 50 milliseconds in `kCancelPoll` limit only how late a cancellation is noticed. The normal handover does not wait for that interval, since a departing call notifies the condition variable. It uses `notify_all` because only the first call in the queue may proceed, and `notify_one` could wake a different one.

There is a small race to consider: a call may reach the front of the queue just as its client cancels. The constructor then reports the turn as granted, and `run_entry` checks the flag once more before it calls `run_module`. The call therefore returns without starting, and the destructor passes the turn on. The destructor removes the object in both outcomes, so a call that gave up cannot stay in the queue and block it.

The next question is what a stopped call answers. A statement interrupted halfway makes the engine or the subcommand fail, and today such a failure comes back as `kInternalError`. Suppose `graph_engine::get_community` returns the error text "interrupted". The present lines answer -32603 with that text, which looks like a broken graph. The new lines pass the error through `call_failure`, which answers -32800 "request cancelled" when the flag is set and the unchanged -32603 when it is not. A thrown exception takes the same path and keeps its "lib panic" prefix for a call that is not cancelled.

It is possible that a real failure coincides with a cancellation and loses its text. I accept that, because the client has already given up the request and this layer cannot tell the two causes apart reliably. A successful result from `run_module` is passed on even if the flag is set by then, since the work is done and the session decides what to do with it. In `get_community` I check once more between fetching the community and printing it, because a large member list is still costly to lay out. Argument errors keep their precedence: `require_absolute` runs before the first check there, so a relative `repo_root` is still refused as before.

The comments need care too. The file header speaks of a mutex around the community analyses, the comment above `uses_graph_library` speaks of taking the lock, and the one above `get_community` says that every engine failure becomes `kInternalError`. All three become false and have to describe the queue and the cancellation.

Tests can use the constructor that takes an `EntryFunction`. One should pass an already cancelled token and check for `kRequestCancelled` with an entry that was never called. Another should hold a first `communities` call inside the entry, cancel a second one, and check that the second returns while the first is still held. A third should queue two calls behind a held one and check that they enter in order of arrival. It is also worth checking that an entry that fails without cancellation still answers `kInternalError`, and that one that cancels its own token and then fails answers `kRequestCancelled`.

@@ -3,11 +3,16 @@
  * catalogue, its Record selects the parameter struct to decode, a builder turns that struct into
  * an argument list or a refusal, and the list goes to the entry function held by the layer.
  * Community drill-down is the exception, calling the graph engine directly. Errors travel as
- * RpcError values: bad arguments stop a call before anything runs. The mutex around community
- * analyses is shared by the whole process, not held per layer object.
+ * RpcError values: bad arguments stop a call before anything runs. The queue for community
+ * analyses is shared by the whole process, not held per layer object. A call whose client cancels
+ * it does not start, gives up its place in that queue, or has its database statements stopped; it
+ * then answers kRequestCancelled.
  */
 #include "mcp/tool_exec.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 
@@ -15,6 +20,7 @@
 
 #include "core/common_json.h"
 #include "core/exception_text.h"
+#include "core/sqlite.h"
 #include "tessary/dispatch.h"
 #include "graph/engine/graph_engine.h"
 #include "graph/engine/graph_engine_communities.h"
@@ -29,15 +35,79 @@
 
 namespace {
 
-// The community analyses drive the graph library, which keeps global state; one at a time.
-std::mutex& graph_library_mutex() {
-    // A function-local static, so every layer object in the process locks the same mutex.
-    static std::mutex m;
-    return m;
-}
-
-// Decides from the first two words of the list: {"graph_query", "communities", ...} takes the
-// lock, {"graph_query", "hub", ...} does not. The size test comes first because a list may be
+// How long a waiting call sleeps before it reads its cancel flag again: setting the flag wakes
+// nobody.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Whether the client has cancelled the call that this thread runs. call_tool opens the scope that
+// is read here; outside any scope the answer is no.
+bool call_cancelled() {
+    const std::atomic<bool>* flag = common::ScopedCancel::current();
+    return flag && flag->load();
+}
+
+std::unexpected<RpcError> cancelled_error() {
+    return std::unexpected(RpcError{kRequestCancelled, "request cancelled"});
+}
+
+// The failure of a call that had started. Once the client has cancelled, it is put down to the
+// work that the cancellation stopped, whatever text it carries.
+std::unexpected<RpcError> call_failure(RpcError error) {
+    if (call_cancelled()) return cancelled_error();
+    return std::unexpected(std::move(error));
+}
+
+// The community analyses drive the graph library, which keeps global state; one at a time. Making
+// one of these joins the end of the queue and waits until the call is first in it or is cancelled;
+// destroying it leaves the queue. Calls get the library in the order they joined.
+class GraphLibraryTurn {
+public:
+    GraphLibraryTurn() {
+        Queue& q = queue();
+        std::unique_lock lock(q.mutex);
+        // Linked through the objects themselves, so that joining allocates nothing.
+        GraphLibraryTurn** link = &q.first;
+        while (*link) link = &(*link)->next_;
+        *link = this;
+        while (q.first != this && !call_cancelled()) q.moved.wait_for(lock, kCancelPoll);
+        granted_ = q.first == this;
+    }
+    // Leaves from any place: a cancelled call may stand in the middle.
+    ~GraphLibraryTurn() {
+        Queue& q = queue();
+        {
+            std::lock_guard lock(q.mutex);
+            GraphLibraryTurn** link = &q.first;
+            while (*link != this) link = &(*link)->next_;
+            *link = next_;
+        }
+        // Wakes every waiter, since only the first may go on and notify_one could pick another.
+        q.moved.notify_all();
+    }
+    GraphLibraryTurn(const GraphLibraryTurn&) = delete;
+    GraphLibraryTurn& operator=(const GraphLibraryTurn&) = delete;
+
+    // False when the call was cancelled before its turn came; the library is not its to use.
+    bool granted() const { return granted_; }
+
+private:
+    struct Queue {
+        std::mutex mutex;
+        std::condition_variable moved;
+        GraphLibraryTurn* first = nullptr;  // the call that is using the library
+    };
+    static Queue& queue() {
+        // A function-local static, so every layer object in the process joins the same queue.
+        static Queue q;
+        return q;
+    }
+
+    GraphLibraryTurn* next_ = nullptr;
+    bool granted_ = false;
+};
+
+// Decides from the first two words of the list: {"graph_query", "communities", ...} waits for its
+// turn, {"graph_query", "hub", ...} does not. The size test comes first because a list may be
 // shorter than two words.
 bool uses_graph_library(const std::vector<std::string>& args) {
     return args.size() > 1 && args[0] == "graph_query" && (args[1] == "communities" || args[1] == "arch_overview");
@@ -52,6 +122,15 @@
     return std::move(*p);
 }
 
+// run_module for the call on this thread: nothing starts once the client has cancelled, and a
+// failure after that is answered as the cancellation. A finished answer is passed on as it is.
+ToolAnswer run_entry(const EntryFunction& entry, std::vector<std::string> args) {
+    if (call_cancelled()) return cancelled_error();
+    auto answer = run_module(entry, std::move(args));
+    if (!answer) return call_failure(std::move(answer.error()));
+    return answer;
+}
+
 }  // namespace
 
 TessaryToolLayer::TessaryToolLayer() : TessaryToolLayer([](const std::vector<std::string>& args) {
@@ -71,13 +150,14 @@
 
 ToolAnswer TessaryToolLayer::run(std::vector<std::string> args) const {
     if (uses_graph_library(args)) {
-        // Held until run_module has produced its answer, since the return expression is evaluated
-        // before the lock is destroyed. Other calls that need the lock wait here for that whole
-        // time.
-        std::lock_guard lock(graph_library_mutex());
-        return run_module(entry_, std::move(args));
-    }
-    return run_module(entry_, std::move(args));
+        // Held until run_entry has produced its answer, since the return expression is evaluated
+        // before the turn is destroyed. Other calls that need the library wait here for that whole
+        // time, or until their own client cancels them.
+        GraphLibraryTurn turn;
+        if (!turn.granted()) return cancelled_error();
+        return run_entry(entry_, std::move(args));
+    }
+    return run_entry(entry_, std::move(args));
 }
 
 ToolAnswer TessaryToolLayer::run_graph_query(std::vector<std::string> args, bool use_union) const {
@@ -105,30 +185,39 @@
 
 // Has no argument list to build, so it makes the absolute path check itself and formats the
 // engine's JSON into a capped text result. Failures the engine returns and exceptions it throws
-// both become kInternalError; only thrown ones carry the "lib panic" prefix.
+// both become kInternalError, or kRequestCancelled once the client has cancelled; only thrown ones
+// carry the "lib panic" prefix, and only as kInternalError.
 ToolAnswer TessaryToolLayer::get_community(const std::string& repo_root, const std::string& name,
                                            bool include_members) const {
     if (auto ok = require_absolute("repo_root", repo_root); !ok) return std::unexpected(ok.error());
+    if (call_cancelled()) return cancelled_error();
     std::string panic;
     try {
         auto db = graph_engine::open(repo_root);
-        if (!db) return std::unexpected(RpcError{kInternalError, db.error()});
+        if (!db) return call_failure(RpcError{kInternalError, db.error()});
         auto community = graph_engine::get_community(*db, name, include_members);
-        if (!community) return std::unexpected(RpcError{kInternalError, community.error()});
+        if (!community) return call_failure(RpcError{kInternalError, community.error()});
         const common::JsonRelease release(*community);
+        // A community with its members can be long to lay out; not for a client that has gone.
+        if (call_cancelled()) return cancelled_error();
         return text_result(apply_text_cap(common::to_json_indent1(*community)));
     } catch (...) {
         // The text is taken inside the handler, while the exception is still current; the answer
         // is built after the handler has ended.
         panic = exception_text();
     }
-    return std::unexpected(RpcError{kInternalError, fmt::format("lib panic：{}", panic)});
+    return call_failure(RpcError{kInternalError, fmt::format("lib panic：{}", panic)});
 }
 
 ToolAnswer TessaryToolLayer::call_tool(std::string_view name, const ordered_json& arguments,
-                                       const CancelToken&) const {
+                                       const CancelToken& cancel) const {
     const ToolDef* tool = find_tool(name);
     if (!tool) return std::unexpected(RpcError{kInvalidParams, fmt::format("tool not found: {}", name)});
+
+    // Until the answer is returned, the database statements of this thread and its wait for the
+    // graph library heed the client's token. The caller holds the token, so the flag outlives the
+    // scope.
+    const common::ScopedCancel scope(cancel.flag());
 
     // Decodes the record, builds the list (or refuses) and runs it with the given runner.
     auto with = [&]<class T>(std::type_identity<T>, auto&& build, auto&& runner) -> ToolAnswer {
